In the refused auto-save runs, the two-restarts ending quits with no dig since its last reset, although its comment promises a second dig. Make it quit with fresh digs, and cover a plain SIGTERM from play with the folder back, so a saved played world would be caught.

The digs exist to make the world in play differ from the world the editor left, so that a quit which saves the wrong one is noticed. kTwoRestarts does not keep that difference. It presses R, waits 1000 ms of game time, presses R again and waits once more. Its own comment says that each reset puts the edited world back, so by the time SIGINT arrives the played world and the edited world are probably the same. The comment also mentions a second dig, but kTwoRestarts contains none. A program that wrote the world in memory into the returned folder could therefore pass that case.

The simplest remedy is to make the digging something that a case can ask for again. I turn the body of kDig into a shell function, dig, and let kDig define it and then call it once. The script that uses kDig should then behave as before, provided it places kDig ahead of the case's middle part, which the phrase "the second dig" suggests. A new field in RefusedSaveCase would also work, but it could only dig at one fixed point. Repeating the laser and missile lines inside kTwoRestarts would leave two copies to keep in step.

With the change, kTwoRestarts becomes R, a wait, dig, R, a wait, dig. The second reset now has a gap to undo, and the last dig is still in the world at the quit. I also add QuitFromPlayBySigterm_FolderBack, which has an empty middle part, sends SIGTERM and sets folderAtQuit to true. Today the SIGTERM case has only false there, so the direct route from digging to a successful save at the quit is not among the SIGTERM endings. In both cases the world file has to equal the edited world, which is the rule this suite already exists to hold.

The extra digs cost time. One dig waits four times 500 ms and three times 600 ms, so 3800 ms of game time, and the restart case gains two of them. That is probably small beside the run's time limit. dig releases Ctrl before it returns, so the following R arrives as a plain key. The editor endings keep their middle parts, because kEditorInAndOut copies edited.2dt again and kEditorIn stays in the editor, where laser and missile input probably means something else.

@@ -352,10 +352,12 @@
     "  my=$(awk -v y=$wy -v cy=$2 -v z=$3 'BEGIN{printf \"%d\", 360 - (y - cy) * 720 / z}')\n"
     "  xdotool mousemove --window $win $mx $my; frames 2; }\n";
 
-// The laser held over 2 s of game time, then three missiles.
+// Shell: dig is the laser held over 2 s of game time, then three missiles;
+// called once here, and again by a middle part that needs fresh digs.
 constexpr const char* kDig =
-    "aim; xdotool keydown ctrl; for k in 1 2 3 4; do wait_game 500; aim; done; xdotool keyup ctrl; frames 2\n"
-    "for k in 1 2 3; do aim; xdotool click 3; wait_game 600; done\n";
+    "dig() { aim; xdotool keydown ctrl; for k in 1 2 3 4; do wait_game 500; aim; done; xdotool keyup ctrl; frames 2\n"
+    "  for k in 1 2 3; do aim; xdotool click 3; wait_game 600; done; }\n"
+    "dig\n";
 
 TEST_P(RefusedSaveRun, TheWorldFileNeverGetsThePlayedWorld) {
   SKIP_WITHOUT_XVFB();
@@ -409,11 +411,12 @@
   }
 }
 
-// R twice (each reset puts the edited world back, so the second dig finds
-// the stroke whole again); F4 into the editor and out again (the car goes
+// R twice with a dig after each (each reset puts the edited world back, so
+// the next dig finds the stroke whole again; the last dig is still in the
+// played world at the quit); F4 into the editor and out again (the car goes
 // to the cursor: the refused save's start, copied again).
-constexpr const char* kTwoRestarts = "xdotool key --delay 60 r\nframes 3\nwait_game 1000\n"
-                                     "xdotool key --delay 60 r\nframes 3\nwait_game 1000\n";
+constexpr const char* kTwoRestarts = "xdotool key --delay 60 r\nframes 3\nwait_game 1000\ndig\n"
+                                     "xdotool key --delay 60 r\nframes 3\nwait_game 1000\ndig\n";
 constexpr const char* kEditorInAndOut =
     "xdotool key --delay 60 F4\nframes 5\nxdotool key --delay 60 F4\nframes 5\n"
     "cp \"$(ls -t temp/terrain_*.2dt | head -n 1)\" edited.2dt\nwait_game 1000\n";
@@ -422,6 +425,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, RefusedSaveRun,
     ::testing::Values(RefusedSaveCase{"QuitFromPlayBySigterm", "", "kill -TERM $pid\n", false},
+                      RefusedSaveCase{"QuitFromPlayBySigterm_FolderBack", "", "kill -TERM $pid\n", true},
                       RefusedSaveCase{"TwoRestartsThenCtrlC_FolderBack", kTwoRestarts, "kill -INT $pid\n", true},
                       RefusedSaveCase{"EditorInAndOutThenWindowClosed_FolderBack", kEditorInAndOut,
                                       "xdotool windowclose $win\n", true},
